When a recovered file with guessed content fails its read-back check, the user is only told that it is not a whole file of its type. A file that came back as nothing but zeros therefore reads the same as one that lost its last few kilobytes, although the first is worthless and the second may still open. The damage text should also say when the file read back is all zeros or, failing that, when it ends in 4096 or more zero bytes, and how many. The present wording should stay in front, and which files get reported must not change.

DamageOfWrittenFile opens the file that was just written, feeds it to CWholeFileCheck in pieces of kReadBackBytes, and returns one fixed sentence when Finish answers false. Apart from the type label, that sentence is the same for every failing file. The function has every byte of the file in its hands during the loop, yet the text it returns carries no trace of what those bytes looked like.

That matters most for zeros. Content that is guessed may come from clusters that were wiped, and DelFile.h states that a save writes unreadable parts as zeros. So a run of zeros is an expected way for a guessed file to be bad, and it tells the user something useful: an all-zero picture can be thrown away, while one with a zero tail may still show its upper part.

The command line, the recovery writer and the recovery window all take this text from DamageOfSavedFile. If the detail is part of the returned text, they receive it without a new parameter or result type. A structured result would need the header and those callers to change, which is too much for one extra clause.

I keep the verdict where it is. The check alone decides whether a file is damaged, and the zero information is only consulted after Finish has returned false. A whole file that happens to end in zero padding still gets an empty text. Zeros must not become a reason of their own for a report, because formats such as uncompressed audio can legitimately hold long stretches of them.

The measurement has to work across pieces, since the file is never in memory at once. A small class, CZeroTail, holds two counters: the bytes fed and the zero bytes that those bytes end in. For each piece it searches backwards for the last byte that is not zero. If there is one, the zeros after it become the new tail; if there is none, the whole piece is added to the tail carried over from before.

The backward search is also cheap. On ordinary content it stops after a byte or so, because the end of a piece is rarely zero, and it walks a full piece only when that piece really is all zeros. Counting every zero byte in the file would cost a pass over all data and give a number that means little, as healthy files contain scattered zeros too.

Take a photo.jpg of 3145728 zero bytes. The loop reads three full pieces and then a fourth with a gcount of 0. Today the result is 内容是推测的,不是完整的JPEG文件. With the counters, both fed bytes and tail are 3145728, so the same sentence is followed by ,读回的内容全是零. The empty fourth piece is harmless: the search finds nothing in it and adds 0 to the tail.

Now take a photo.jpg of 2500000 bytes whose last nonzero byte is at offset 1799999, and assume it fails the check. The second piece ends at 2097152 and leaves a tail of 297152; the third piece holds 402848 bytes, all zero, so the tail grows to 700000. Today the text is again the bare sentence. The new text adds ,末尾的 700000 字节全是零, which tells the user that a bit over a quarter of the file is missing.

A short tail should not be mentioned. A damaged file can end in a handful of zeros by chance, and reporting the last 3 bytes as zero would be noise. I set the limit at 4096 bytes, a common cluster size, as kNotedZeroBytes: a tail of 4095 adds nothing, and a tail of 4096 is named. The all-zero case ignores this limit, because the statement is true and useful for a file of any length above 0.

An empty file needs care, since zero fed bytes would trivially equal a zero tail. CoversFile therefore requires that at least one byte was fed. If an empty file fails the check, its text stays the bare sentence, which is better than claiming that nonexistent content is all zeros.

I report the length of the tail rather than the offset where it begins. An offset raises the question of whether counting starts at 0 or 1, and the user would have to subtract it from the file size to see how much is lost. The number is turned into text with std::to_string and platform::FromUtf8, which is declared in a header this file already includes, and the clause uses the same plain comma as the sentence in front of it.

Appending the clause after 文件 keeps the present sentence as an unbroken prefix, so a search for the type label in the text still succeeds. An exact comparison would differ only for a failing file that is all zeros or has a long zero tail. The early returns for a file that cannot be opened or whose read-back breaks off stay ahead of all this, so an incomplete measurement never reaches the user. The comment at the top of the file needs a sentence about the added detail.

Tests should pin down the text for an all-zero .jpg longer than one piece, for a truncated one whose zero tail crosses a piece boundary, and for tails of 4095 and 4096 bytes. They should also cover a failing file that ends in a nonzero byte, which must give exactly today's sentence. A whole file followed by padding is worth a case only if the check accepts such padding for that type, which still has to be checked; where it does, the text must stay empty.

@@ -4,7 +4,9 @@
  * DamageOfWrittenFile reads the written file back through CWholeFileCheck. DamageOfSavedFile
  * chains these in that order, so a file read along its chain, or one whose extension is not in the
  * table, is never opened. A file that cannot be judged gets an empty text, the same as a file
- * found whole.
+ * found whole. The text of a file that fails the check also names the zeros it was read back with,
+ * when it holds nothing else or ends in a long run of them; the zeros never decide whether a file
+ * is reported.
  */
 #include "results/GuessedContentCheck.h"
 
@@ -45,6 +47,32 @@
     NamedType{u"rar", CheckedType::Rar},
 };
 
+// Measures the run of zero bytes a file ends in, fed the file's bytes in order. Clusters that were
+// wiped, and parts the save could not read, come back as zeros.
+class CZeroTail {
+public:
+    void Feed(std::span<const uint8_t> bytes) {
+        // Searched from the back, so a piece that does not end in zeros costs next to nothing.
+        const auto lastNonZero = std::find_if(bytes.rbegin(), bytes.rend(), [](uint8_t b) { return b != 0; });
+        const auto zeros = static_cast<uint64_t>(lastNonZero - bytes.rbegin());
+        // A piece of zeros only (or an empty one) carries on the run of the pieces before it; any
+        // other byte starts the run anew.
+        if (lastNonZero == bytes.rend())
+            m_zeros += zeros;
+        else
+            m_zeros = zeros;
+        m_fed += bytes.size();
+    }
+
+    // True when the file holds zeros and nothing else; an empty file does not.
+    bool CoversFile() const { return m_fed > 0 && m_zeros == m_fed; }
+    uint64_t Bytes() const { return m_zeros; }
+
+private:
+    uint64_t m_fed = 0;
+    uint64_t m_zeros = 0;  // zero bytes at the end of those fed so far
+};
+
 // Gives the type's name for the damage message; a value outside the listed cases yields an empty
 // label.
 std::u16string_view TypeLabel(CheckedType type) {
@@ -73,6 +101,18 @@
 // any file length.
 constexpr size_t kReadBackBytes = 1024 * 1024;
 
+// The shortest run of zeros at a damaged file's end that its text names: a common cluster size. A
+// few zero bytes there may well be the file's own.
+constexpr uint64_t kNotedZeroBytes = 4096;
+
+// The clause that follows the damage message: that the whole file is zeros, or how many bytes at
+// its end are. Empty when neither is worth telling.
+std::u16string ZeroTailText(const CZeroTail& tail) {
+    if (tail.CoversFile()) return u",读回的内容全是零";
+    if (tail.Bytes() < kNotedZeroBytes) return {};
+    return u",末尾的 " + platform::FromUtf8(std::to_string(tail.Bytes())) + u" 字节全是零";
+}
+
 }  // namespace
 
 // Only the text after the last dot counts: "Photo.JPG" gives "JPG", lowered to "jpg", hence Jpeg,
@@ -99,23 +139,30 @@
            item->contentSource == ContentLayoutName(ContentLayout::FreeClusters);
 }
 
+// The check alone decides whether the file is damaged. The zeros are measured in the same pass, so
+// the file is read once, and they only add to the text of a file that failed: a whole file that
+// ends in zeros still gets an empty text.
 std::u16string DamageOfWrittenFile(const std::u16string& path, CheckedType type) {
     std::ifstream in(platform::ToUtf8(path), std::ios::binary);
     if (!in) return {};
     CWholeFileCheck check(type);
+    CZeroTail zeroTail;
     std::vector<uint8_t> buffer(kReadBackBytes);
     while (in) {
         in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
         // The last read may fill only part of the buffer; gcount says how much, and only those
         // bytes are fed.
         const auto got = static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0));
-        check.Feed(std::span<const uint8_t>(buffer.data(), got));
+        const std::span<const uint8_t> piece(buffer.data(), got);
+        check.Feed(piece);
+        zeroTail.Feed(piece);
     }
     // The loop ends on any stream failure; unless that failure was the end of the file, the
     // read-back broke off and the file is not judged.
     if (!in.eof()) return {};
     if (check.Finish()) return {};
-    return u"内容是推测的,不是完整的" + std::u16string(TypeLabel(type)) + u"文件";
+    // The clause about zeros comes last, so the message always begins with the same words.
+    return u"内容是推测的,不是完整的" + std::u16string(TypeLabel(type)) + u"文件" + ZeroTailText(zeroTail);
 }
 
 std::u16string DamageOfSavedFile(const CDelFile* file, const DeletedFileItem* item, const std::u16string& name,
